The rule that matches a litter to its sow is written out separately in insertRows and in extraFound, so the two can drift apart, and an accepted additional litter could then get no rows. State the rule once, leaving both statements' results unchanged.

Both insertRows and extraFound join tpraspev p to tprasopr o on the same three column pairs: cislo_farmy, chovatel_chov and prasnica_farma. Each spells those equalities out inside its own SQL literal, although the weaned-litter condition and the additional-litter condition are already shared constants. The duplication matters because the batch creation calls extraFound before it calls insertRows. If someone changed the key in only one of the two statements, the test could accept a litter for which the insert then produces no rows, or refuse one that the insert would take.

I put the three equalities into one more constant beside eligibleSow and extraLitter, and let both statements take it through arg(). I share only the ON condition, not the whole FROM clause, because the table order differs. insertRows starts from tpraspev under STRAIGHT_JOIN, where the written order fixes the join order, while extraFound starts from tprasopr. A common FROM clause would force one of them to change its order for no benefit.

The join condition becomes the first argument in both statements, so the later markers move up by one: %1 to %3 become %1 to %4 in insertRows, and %1 and %2 become %1 to %3 in extraFound. The multi-argument form of arg() stays, so inserted text is not scanned again for markers. The constant holds no "?", so the bound values keep their order. It also has no trailing blank, because the literals supply the blank after the marker.

Take an additional litter with sow "00123" farrowed on 2026-03-02. Today extraFound sends "JOIN tpraspev p ON p.cislo_farmy = o.cislo_farmy AND p.chovatel_chov = o.chovatel_chov AND p.prasnica_farma = o.prasnica_farma WHERE", and with the constant it sends exactly the same text, with the sow and the date still bound last. The insert's join text is also identical. A test should pin down that a litter accepted by extraFound with a reared count of 9 yields nine rows from insertRows, and that a litter whose sow number matches only in another chovatel_chov is not joined to that sow.

@@ -23,6 +23,9 @@
 // The sow condition that the additional litter bypasses: action code '08' and no culling date.
 const char* eligibleSow = "(p.kod_akcie = '08' AND p.datum_vyradenia IS NULL)";
 const char* extraLitter = "(o.prasnica_farma = ? AND o.datum_oprasenia = ?)";
+// The join condition that pairs a litter (o) with its sow (p).
+const char* sowOfLitter = "p.cislo_farmy = o.cislo_farmy AND p.chovatel_chov = o.chovatel_chov "
+                          "AND p.prasnica_farma = o.prasnica_farma";
 
 // Values for weanedLitter's two placeholders, in order: the farm, then the empty date that
 // datum_odstavu must exceed.
@@ -55,12 +58,12 @@
             "SELECT STRAIGHT_JOIN o.chovatel_chov, o.prasnica_farma, o.datum_oprasenia, "
             "'0000000', '0', ' ', 'S01', CURDATE(), CURDATE(), '09', CURDATE(), '00', '00', "
             "i.linia_kanca, i.register_kanca, o.plemeno_VU "
-            "FROM tpraspev p JOIN tprasopr o ON p.cislo_farmy = o.cislo_farmy "
-            "AND p.chovatel_chov = o.chovatel_chov AND p.prasnica_farma = o.prasnica_farma "
-            "LEFT JOIN tprasins i ON %1 JOIN n ON n.k <= o.pocet_dochov "
-            "WHERE %2 AND %3 "
+            "FROM tpraspev p JOIN tprasopr o ON %1 "
+            "LEFT JOIN tprasins i ON %2 JOIN n ON n.k <= o.pocet_dochov "
+            "WHERE %3 AND %4 "
             "ORDER BY o.chovatel_chov, o.prasnica_farma, o.datum_oprasenia, n.k")
-            .arg(LitterHybrid::fertileMatingJoin(QStringLiteral("o"), QStringLiteral("i")),
+            .arg(QString::fromLatin1(sowOfLitter),
+                 LitterHybrid::fertileMatingJoin(QStringLiteral("o"), QStringLiteral("i")),
                  QString::fromLatin1(weanedLitter), which);
     // The farm goes first because the recursive count's placeholder comes first in the text.
     // Example: if the largest reared count is 12, k runs from 1 to 12, and a litter with 9 reared
@@ -75,11 +78,10 @@
 bool extraFound(const FarmKeys& farm, const ExtraLitter& extra) {
     QVariantList values = weanedValues(farm);
     values << extra.sow << extra.farrowed;
-    return Sql::value(QStringLiteral("SELECT COUNT(*) FROM tprasopr o JOIN tpraspev p "
-                                     "ON p.cislo_farmy = o.cislo_farmy "
-                                     "AND p.chovatel_chov = o.chovatel_chov "
-                                     "AND p.prasnica_farma = o.prasnica_farma WHERE %1 AND %2")
-                          .arg(QString::fromLatin1(weanedLitter), QString::fromLatin1(extraLitter)),
+    return Sql::value(QStringLiteral("SELECT COUNT(*) FROM tprasopr o JOIN tpraspev p ON %1 "
+                                     "WHERE %2 AND %3")
+                          .arg(QString::fromLatin1(sowOfLitter), QString::fromLatin1(weanedLitter),
+                               QString::fromLatin1(extraLitter)),
                       values)
                .toInt() > 0;
 }
